The CSV and the spreadsheet views print the same table, but each builds its rows on its own. The order of the figures and the rule that a day without waits leaves three empty cells are written out twice, so a change to one view can silently miss the other. Both views also print through a stream variable shared by the whole file, which keeps pointing at the caller's stream after printing ends. Make the figures of a row come from one place, and let each print use only the stream it was given. The output of both views must stay byte for byte the same.

FunFilaCsv and FunFilaExcel print the same eight figures in the same order: sesiones, atendidos, the median, P90 and longest wait, then sinRegistro, pendientes and cierres. Only three things really differ in that part of a row: the separator, the way a wait is written, and the line end. Even so, each function spells out the whole sequence with its own format strings, and nothing ties the two sequences together.

The rule for a day without waits is also duplicated, in a form that is easy to get wrong. FunFilaCsv prints ",," in that case and FunFilaExcel prints ";;". Those two characters only give three empty cells because the previous format string ends with a separator and the next one begins with one. Anybody who adds a figure or moves one has to recount separators across three calls, and has to do so in both functions.

The second awkward point is salida, the mutable stream variable at the top of the file. It starts as stdout, each print function overwrites it with destino, and every helper then writes to whatever it holds. The print functions already receive the stream as a parameter, so the variable only serves to avoid passing that stream on. After the call it still holds the caller's stream, which the caller may close. That does no damage today, because both print functions assign it first, but it makes every helper depend on who ran before it.

I handle both points together because they meet in the same helpers. A function that prints the shared figures needs to know the stream, the separator, the line end and how to write a wait. I put those four things in a small struct, Formato, that each print function fills once and passes down as a const reference. With the stream in there, the variable salida has no remaining purpose and can go.

FunEscribirCifras then owns the common part of a row. It puts a separator before each figure and the line end after the last one. Separator-first is the right convention here because the figures always follow a label: the date in the CSV, or the date and weekday cells in the spreadsheet. There is therefore no need to track whether a cell is the first in its row. An empty wait is simply a separator with nothing after it, so the count of three follows from the three waits in the loop and not from a literal.

The way a wait is written is a function pointer in Formato. The CSV uses FunEscribirEntero, which prints the seconds as they are, and the spreadsheet uses FunEscribirMinutos, whose arithmetic I leave alone. I could pass a flag that says whether to print minutes, but then the shared function would have to know about both views. A pointer keeps that knowledge where each view is set up.

One simpler alternative is to add a stream parameter to every helper and stop there. That removes the variable but keeps the duplicated columns, which are the more likely source of a future mistake. Another is to collect every row as a vector of strings and join them at the end. That would also unify the label cells, but it builds a string for each figure of each row just to print it, and the labels are where the two views legitimately differ.

There is one trap in the loop over the waits. The model states that mediana, p90 and maxima mean something only when esperas is greater than 0, and the present code reads them only in that case. If I copied the three values into an array before testing esperas, I might read fields that were never set. So the array holds the addresses of the three fields, and a value is read only after the test of d.esperas succeeds.

Take a day with fecha 20240305, 42 sesiones, 40 atendidos, some waits with mediana 305, p90 1205 and maxima 1830, then 2 sinRegistro, 1 pendientes and 1 cierres. With a single log, the present FunFilaCsv prints 2024-03-05,42,40,305,1205,1830,2,1,1 and a line feed. Under the new code the date comes out first, then each figure preceded by a comma, then the "\n" from Formato, which gives the same line.

If the same figures are the total, the present FunFilaExcel prints TOTAL;;42;40;5,1;20,1;30,5;2;1;1 followed by CR LF. The empty cell after TOTAL comes from the semicolon in "TOTAL;" followed by the one that opens the figures. I keep that literal, and FunEscribirCifras opens with its own separator, so the empty cell survives. The waits are still 5,1, 20,1 and 30,5, because FunEscribirMinutos still rounds to tenths in the same way.

For a day without waits, with 3 sesiones, 0 atendidos, 0 sinRegistro, 3 pendientes and 1 cierres, the present CSV line is 2024-03-05,3,0,,,,0,3,1. The four commas between the two zeros enclose three empty cells. The new loop writes three of them, one for each wait, and the fourth is the one in front of sinRegistro. The spreadsheet row works the same way with semicolons.

The desk column needs the same care. In the CSV with several desks, the line for all desks together has no name, so FunFilaCsv writes just the separator. That branch stays, and only the source of the separator changes. FunEscribirCelda keeps its quoting rules and takes the stream as a parameter named salida, so its body does not need to change. The header lines also stay as literals, because their words differ between the views and sharing them would gain nothing.

Both public functions keep their signatures, so the report program, which calls them with informe, mesas and destino, is unaffected. The lambdas passed to FunFilasDeMesas now capture formato by reference. That is probably safe, since the callable is used during the call and formato lives until the print function returns, but it is worth confirming that the template does not store it.

A test should compare whole outputs as bytes, since the point is that none of them move. It should cover both views, with no desks and with at least two, one of them named with the separator and a quote, and include a day without waits and the TOTAL lines. Printing to two different temporary files in a row, once with each view, would pin down that each print writes only to the stream it was given.

@@ -10,12 +10,19 @@
     "fecha,sesiones,atendidos,espera_mediana_s,espera_p90_s,espera_max_s,"
     "sin_registro,pendientes,cierres";
 
-// Where the views print.
-std::FILE* salida = stdout;
+// How a view writes its table: where, what goes between two cells and
+// after a row, and how a wait is put in its cell.
+struct Formato {
+  std::FILE* salida;
+  char separador;
+  const char* finDeLinea;
+  void (*escribirEspera)(std::FILE* salida, long long segundos);
+};
 
 // A desk's name as one cell: quoted, its quotes doubled, when it holds the
 // separator, a quote or a line end.
-void FunEscribirCelda(const std::string& texto, char separador) {
+void FunEscribirCelda(std::FILE* salida, const std::string& texto,
+                      char separador) {
   if (texto.find_first_of(std::string("\"\r\n") + separador) ==
       std::string::npos) {
     std::fputs(texto.c_str(), salida);
@@ -41,23 +48,40 @@
   }
 }
 
+// The figures of a row, after its label, and the row's end: the same
+// columns in every view. A day without waits leaves their three cells
+// empty, and their fields unread.
+void FunEscribirCifras(const Formato& formato, const DiaInforme& d) {
+  std::FILE* const salida = formato.salida;
+  const char sep = formato.separador;
+  std::fprintf(salida, "%c%lld%c%lld", sep, d.sesiones, sep, d.atendidos);
+  const long long* const esperas[] = {&d.mediana, &d.p90, &d.maxima};
+  for (const long long* espera : esperas) {
+    std::fputc(sep, salida);
+    if (d.esperas > 0) formato.escribirEspera(salida, *espera);
+  }
+  std::fprintf(salida, "%c%lld%c%lld%c%lld%s", sep, d.sinRegistro, sep,
+               d.pendientes, sep, d.cierres, formato.finDeLinea);
+}
+
 /* ------------------------------------------------------------------ csv */
 
-void FunFilaCsv(const Informe* mesa, bool varias, const DiaInforme& d) {
+// A wait in whole seconds.
+void FunEscribirEntero(std::FILE* salida, long long segundos) {
+  std::fprintf(salida, "%lld", segundos);
+}
+
+void FunFilaCsv(const Formato& formato, const Informe* mesa, bool varias,
+                const DiaInforme& d) {
   if (varias) {
-    if (mesa != nullptr) FunEscribirCelda(mesa->mesa, ',');
-    std::fputc(',', salida);
+    if (mesa != nullptr)
+      FunEscribirCelda(formato.salida, mesa->mesa, formato.separador);
+    std::fputc(formato.separador, formato.salida);
   }
   char fecha[kTamCifra];
   FunFormatearFecha(d.fecha, fecha);
-  std::fprintf(salida, "%s,%lld,%lld,", fecha, d.sesiones, d.atendidos);
-  // A day without waits leaves their three cells empty.
-  if (d.esperas > 0)
-    std::fprintf(salida, "%lld,%lld,%lld", d.mediana, d.p90, d.maxima);
-  else
-    std::fputs(",,", salida);
-  std::fprintf(salida, ",%lld,%lld,%lld\n", d.sinRegistro, d.pendientes,
-               d.cierres);
+  std::fputs(fecha, formato.salida);
+  FunEscribirCifras(formato, d);
 }
 
 /* ---------------------------------------------------------------- excel */
@@ -66,75 +90,67 @@
                               "viernes", "sábado", "domingo"};
 
 // A wait in minutes to the tenth, with a decimal comma.
-void FunEscribirMinutos(long long segundos) {
+void FunEscribirMinutos(std::FILE* salida, long long segundos) {
   const long long decimas = (segundos * 10 + 30) / 60;
   std::fprintf(salida, "%lld,%lld", decimas / 10, decimas % 10);
 }
 
 // One row: the desk's name (when there are several), the label (a date
 // and its weekday, or TOTAL and an empty cell), then the figures.
-void FunFilaExcel(const std::string* mesa, const DiaInforme& d, bool total) {
+void FunFilaExcel(const Formato& formato, const std::string* mesa,
+                  const DiaInforme& d, bool total) {
   if (mesa != nullptr) {
-    FunEscribirCelda(*mesa, ';');
-    std::fputc(';', salida);
+    FunEscribirCelda(formato.salida, *mesa, formato.separador);
+    std::fputc(formato.separador, formato.salida);
   }
   if (total)
-    std::fputs("TOTAL;", salida);
+    std::fputs("TOTAL;", formato.salida);
   else
-    std::fprintf(salida, "%02d/%02d/%04d;%s", d.fecha % 100, d.fecha / 100 % 100,
-                 d.fecha / 10000, kDias[FunDiaDeLaSemana(d.fecha)]);
-  std::fprintf(salida, ";%lld;%lld;", d.sesiones, d.atendidos);
-  if (d.esperas > 0) {
-    FunEscribirMinutos(d.mediana);
-    std::fputc(';', salida);
-    FunEscribirMinutos(d.p90);
-    std::fputc(';', salida);
-    FunEscribirMinutos(d.maxima);
-  } else {
-    std::fputs(";;", salida);
-  }
-  std::fprintf(salida, ";%lld;%lld;%lld\r\n", d.sinRegistro, d.pendientes,
-               d.cierres);
+    std::fprintf(formato.salida, "%02d/%02d/%04d;%s", d.fecha % 100,
+                 d.fecha / 100 % 100, d.fecha / 10000,
+                 kDias[FunDiaDeLaSemana(d.fecha)]);
+  FunEscribirCifras(formato, d);
 }
 
 }  // namespace
 
 void FunImprimirCsv(const Informe& informe, const std::vector<Informe>& mesas,
                     std::FILE* destino) {
-  salida = destino;
+  const Formato formato = {destino, ',', "\n", FunEscribirEntero};
   const bool varias = !mesas.empty();
-  std::fprintf(salida, "%s%s\n", varias ? "mesa," : "", kCabecera);
+  std::fprintf(destino, "%s%s\n", varias ? "mesa," : "", kCabecera);
   std::vector<std::size_t> siguiente(mesas.size(), 0);
   for (const DiaInforme& d : informe.dias) {
     FunFilasDeMesas(mesas, d.fecha, &siguiente,
-                    [](const Informe* mesa, const DiaInforme& fila) {
-                      FunFilaCsv(mesa, true, fila);
+                    [&formato](const Informe* mesa, const DiaInforme& fila) {
+                      FunFilaCsv(formato, mesa, true, fila);
                     });
-    FunFilaCsv(nullptr, varias, d);
+    FunFilaCsv(formato, nullptr, varias, d);
   }
 }
 
 void FunImprimirExcel(const Informe& informe,
                       const std::vector<Informe>& mesas, std::FILE* destino) {
-  salida = destino;
   // A spreadsheet set up for Spanish takes ',' for the decimal mark and
   // splits on ';'; without the byte-order mark it reads UTF-8 as ANSI.
-  std::fputs("\xEF\xBB\xBF", salida);
-  if (!mesas.empty()) std::fputs("Mesa;", salida);
+  const Formato formato = {destino, ';', "\r\n", FunEscribirMinutos};
+  std::fputs("\xEF\xBB\xBF", destino);
+  if (!mesas.empty()) std::fputs("Mesa;", destino);
   std::fputs(
       "Fecha;Día;Sesiones;Atendidos;Espera mediana (min);Espera P90 (min);"
       "Espera máxima (min);Sin registro;Pendientes;Cierres\r\n",
-      salida);
+      destino);
   const std::string todas = "Todas las mesas";
   const std::string* nombreTodas = mesas.empty() ? nullptr : &todas;
   std::vector<std::size_t> siguiente(mesas.size(), 0);
   for (const DiaInforme& d : informe.dias) {
     FunFilasDeMesas(mesas, d.fecha, &siguiente,
-                    [](const Informe* mesa, const DiaInforme& fila) {
-                      FunFilaExcel(&mesa->mesa, fila, false);
+                    [&formato](const Informe* mesa, const DiaInforme& fila) {
+                      FunFilaExcel(formato, &mesa->mesa, fila, false);
                     });
-    FunFilaExcel(nombreTodas, d, false);
+    FunFilaExcel(formato, nombreTodas, d, false);
   }
-  for (const Informe& mesa : mesas) FunFilaExcel(&mesa.mesa, mesa.total, true);
-  FunFilaExcel(nombreTodas, informe.total, true);
+  for (const Informe& mesa : mesas)
+    FunFilaExcel(formato, &mesa.mesa, mesa.total, true);
+  FunFilaExcel(formato, nombreTodas, informe.total, true);
 }
